The order benchmarks report timings without checking that they measure anything meaningful. If the shared world has no armies, no wars, or an army whose order is missing or refused by the rules, both benchmarks still print ordinary numbers. The one-day benchmark also discards every tick report, so commands refused during the day go unnoticed. In those faulty-world cases, both benchmarks should fail with a message saying what is wrong, and naming the army where one is at fault. The one-day benchmark should also show how many commands were refused and the kind and reason of the first, without changing what is timed.

Both benchmarks take their world from ordered_world and start timing straight away. BM_OrdersDaily binds the reference and enters its loop, and BM_TickOneDay copies the world while the timer is paused and then ticks it 24 times. Neither asks whether that world contains the work the benchmark is named for. A benchmark that has lost its workload does not crash. It just gets faster, and that is easily mistaken for an improvement.

The second gap is in the tick loop. Simulation::tick returns a TickReport whose rejected list holds each refused command with its reason, yet the loop only passes the report to benchmark::DoNotOptimize and drops it. The comment above BM_TickOneDay promises that the orders' commands are applied, but nothing in the output would contradict it if some of them were refused.

For the world itself, I look for three kinds of fault: no armies, no wars, and an army whose order is unusable. For the last I do not want to invent a rule, because orders::check already decides whether a country may give an army an order, and it refuses with a fixed text. ordered_world probably writes the orders directly into the army records, so that check is probably never applied to them today. Running it over all armies gives a message that ends in the rules' own wording, prefixed with the army's number and the owner's tag. An army without an order needs its own branch, since the optional must be tested before it is dereferenced, and an army left alone is not what these benchmarks are meant to measure.

The fault goes through state.SkipWithError, which is the library's own way to mark a run as failed with a message. An assert would vanish in a release build, which is where benchmarks normally run, and throwing from the static initialiser would end the whole process instead of marking these two benchmarks. The library may call a benchmark function several times while it settles on an iteration count, so the fault text is computed once and kept in a function-local static. Each function returns right after the skip, before its loop begins.

Refused commands need a different treatment. The tick also runs the country AI, and a refusal there may be quite normal. I do not know that the count is zero today, so failing the benchmark on any refusal could break a run that is sound. A counter named refused and a label for the first refusal make the fact visible and leave the judgement to the reader. command_name supplies the command's kind for that label.

I also do not want to gather the reports inside the timed loop. Storing them there would add work to the measured section, and extra PauseTiming and ResumeTiming calls have a cost of their own. Every iteration starts from a copy of the same world, and the random generator is part of WorldState, so each iteration should play the same day. One extra day played outside the timing therefore stands for all of them. I read its result after the loop, when the timer has stopped, and keep it in a static as well. The timed statement stays exactly as it is.

Take a world with an empty armies list. Under the present lines BM_OrdersDaily calls orders::daily on it and reports a time, probably a very small one. Under the new lines both benchmarks are skipped with "ordered world: no country has an army". If instead army 2 of a country tagged ABC has an order the rules refuse, the message begins "ordered world: army 2 of ABC: " and ends with the text from orders::check.

Now take a day in which a single MoveDivision is refused with some reason. Today that report is thrown away and the output shows only a time. With the change, refused is 1 and the label reads "first refused: MoveDivision: " followed by the reason. On a day without refusals the counter is 0 and no label is set.

What has to be confirmed is that the default world passes the new check, so that both benchmarks still run to completion. I expect it to, provided its orders name land provinces and its reserves lie in controlled land. A test of the fault search should pin down the order of the checks, armies before wars before single orders, and that the first faulty army is the one named. The only new header is string, since commands.hpp and report.hpp come in with sim.hpp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/armies.hpp"
@@ -51,7 +52,31 @@
   return sim;
 }
 
+// Why the world is not fit to be measured, empty when it is: without armies, wars or valid
+// orders the benchmarks would still give timings, but of next to no work.
+std::string find_fault(const Simulation& sim) {
+  const WorldState& w = sim.world;
+  if (w.armies.empty()) return "ordered world: no country has an army";
+  if (w.wars.empty()) return "ordered world: none of its " + std::to_string(w.countries.size()) + " countries is at war";
+  for (const Army& army : w.armies) {
+    const std::string who = "ordered world: army " + std::to_string(army.number) + " of " + w.country(army.owner).tag;
+    if (!army.order) return who + " has no order";
+    const auto checked = orders::check(sim.geo, w, army.owner, *army.order);
+    if (!checked) return who + ": " + checked.error();
+  }
+  return {};
+}
+
+// Fails the benchmark with the ordered world's fault, if it has one; true when it did.
+bool skip_if_faulty(benchmark::State& state) {
+  static const std::string fault = find_fault(ordered_world());
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void BM_OrdersDaily(benchmark::State& state) {
+  if (skip_if_faulty(state)) return;
   const Simulation& sim = ordered_world();
   std::size_t commands = 0;
   for (auto _ : state) {
@@ -65,15 +90,37 @@
 }
 BENCHMARK(BM_OrdersDaily)->Unit(benchmark::kMicrosecond);
 
+// The commands refused during the day that BM_TickOneDay times. Every iteration starts from
+// the same world, so one day played outside the timing stands for all of them.
+const std::vector<Rejected>& refused_in_a_day() {
+  static const std::vector<Rejected> refused = [] {
+    std::vector<Rejected> all;
+    Simulation sim = ordered_world();
+    for (int h = 0; h < 24; ++h) {
+      const TickReport report = sim.tick();
+      all.insert(all.end(), report.rejected.begin(), report.rejected.end());
+    }
+    return all;
+  }();
+  return refused;
+}
+
 // One full game day: 23 quiet hours and the tick that runs the daily rules, the orders'
-// commands applied.
+// commands applied. Refused commands are counted, the first one shown as the label.
 void BM_TickOneDay(benchmark::State& state) {
+  if (skip_if_faulty(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     Simulation sim = ordered_world();
     state.ResumeTiming();
     for (int h = 0; h < 24; ++h) benchmark::DoNotOptimize(sim.tick());
   }
+  const std::vector<Rejected>& refused = refused_in_a_day();
+  state.counters["refused"] = static_cast<double>(refused.size());
+  if (!refused.empty()) {
+    const Rejected& first = refused.front();
+    state.SetLabel("first refused: " + std::string(command_name(first.command)) + ": " + first.reason);
+  }
 }
 BENCHMARK(BM_TickOneDay)->Unit(benchmark::kMillisecond);
 
